SetWindowTextW spoils letters that arrive in decomposed Unicode form. A Cyrillic letter such as й may be written as и followed by a combining breve, and the window text then holds "и?" although Windows-1251 has a byte for й. Captions in that form become misspelt and one character too long.

A base letter and combining mark that together make a letter of Windows-1251 should be stored as that letter, in both cases. GetWindowTextW then returns the single precomposed letter. Characters that Windows-1251 lacks should still become '?', and a null string should still empty the text.

SetWindowTextW builds a narrow string by walking the UTF-16 input one unit at a time. Each unit goes to UnicodeToCp1251 alone, and a unit without a mapping becomes '?'. The comment above the loop says so directly: each unit becomes one byte on its own. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop treats these two units as two characters.

Take the word "Мой" with its last letter decomposed, which is U+041C, U+043E, U+0438, U+0306. Today the first three units give the bytes 0xCC, 0xEE and 0xE8, and the combining breve has no Windows-1251 byte, so it gives '?'. The window's text becomes "Мои?", four bytes long. The code page does have й at 0xE9, so the loss comes from the way the loop looks at its input and not from a limit of the code page. With the pair recognised, the same input gives 0xCC, 0xEE, 0xE9, which is "Мой" in three bytes.

The documented contract of the wide functions is that a character the ANSI code page lacks becomes '?'. A decomposed й is not such a character. Decomposed text is also indistinguishable by eye from the precomposed kind, so whoever passes it has little chance of noticing before the question mark shows up in a caption. It is therefore better to handle it at this boundary than to expect callers to normalise their strings.

UnicodeToCp1251 is not the place for this, because it takes a single char16_t and cannot see the unit that follows. The platform's WideCharToMultiByte takes whole strings, but the flags declared for it include none for composing characters, so switching to it would probably not help. Dropping unmapped combining marks would be simpler, but it would turn й into и. That is still a misspelling, and it no longer leaves a visible sign that something was lost.

Full Unicode normalisation would be far more than the task needs. The target is one fixed code page, and only six of its letters have a canonical decomposition, each in a capital and a small form. Г and К take an acute, И and У take a breve, Е and the Ukrainian І take a diaeresis. Twelve entries of base, mark and letter cover them, and a linear search over twelve entries costs nothing noticeable for a window caption. I keep the table and its lookup in an unnamed namespace, since they serve only this conversion and need no declaration elsewhere.

The lookup needs the current unit and the next one. Reading unit[1] is safe because the loop body runs only when *unit is nonzero, so the next position is at worst the terminator. The terminator matches no mark in the table, so a base letter at the end of the string falls through to the ordinary conversion. When a pair matches, the loop advances past the mark as well, and the composed letter goes through UnicodeToCp1251 like any other unit. The codepage function thus remains the only source of byte values.

Other input keeps its present result. An unaccented и is still converted alone. A mark with no suitable base before it still becomes '?', and so does a second mark after a pair that has already been composed. A Latin é is not in the table in either form: precomposed it gives '?', and as e plus an acute it gives "e?", exactly as now. The existing check with "Ждите" followed by U+00E9 therefore still sees a single question mark at the end. The null string needs no new handling, because the loop condition already stops before anything is read.

There is one effect that callers can observe on the way back. GetWindowTextW converts each stored byte to one unit, so a string set in decomposed form returns precomposed and one unit shorter for each pair. The driver's text code calls both SetWindowTextW and GetWindowTextW, so it benefits from the repaired letters, but a comparison with the original decomposed string would not match unit for unit. It does not match today either, because the mark comes back as '?'. I note this beside the read loop so that the difference in length does not look like a bug.

The narrow functions need no change. SetWindowTextA receives bytes already in the ANSI code page, where combining marks do not exist, and SetWindowTextW keeps handing its result to it. The opening comment of the source should mention the conversion, since it currently speaks only of messages and threads.

A test should set each of the twelve pairs and read the single expected letter through GetWindowTextW, with a returned count of 1. It should also cover a pair in the middle of a word, a base letter at the very end of the string, a lone U+0306, and e followed by U+0301. These cases pin down both the new composition and the fallback to '?'.

@@ -1,5 +1,6 @@
 // Window texts: WM_SETTEXT and WM_GETTEXT sent to the window, so that a window of another thread
-// is read and written on its own thread.
+// is read and written on its own thread. The texts are Windows-1251 bytes: the wide functions
+// convert on the caller's side, composing letters that arrive as a base and a combining mark.
 #include "window_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "codepage.h"
 
 namespace brontal::window {
+
+namespace {
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letters of Windows-1251 with such a spelling, the capital before the small one.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0413', kCombiningAcute, u'\u0403'},
+    {u'\u0433', kCombiningAcute, u'\u0453'},
+    {u'\u041A', kCombiningAcute, u'\u040C'},
+    {u'\u043A', kCombiningAcute, u'\u045C'},
+    {u'\u0418', kCombiningBreve, u'\u0419'},
+    {u'\u0438', kCombiningBreve, u'\u0439'},
+    {u'\u0423', kCombiningBreve, u'\u040E'},
+    {u'\u0443', kCombiningBreve, u'\u045E'},
+    {u'\u0415', kCombiningDiaeresis, u'\u0401'},
+    {u'\u0435', kCombiningDiaeresis, u'\u0451'},
+    {u'\u0406', kCombiningDiaeresis, u'\u0407'},
+    {u'\u0456', kCombiningDiaeresis, u'\u0457'},
+};
+
+// The single letter that `base` and `mark` make, or 0 when Windows-1251 has none; e.g. U+0438
+// with U+0306 gives U+0439.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copies at most capacity - 1 bytes and a terminator, returning the bytes copied; e.g. "Hello"
 // with capacity 4 gives "Hel" and 3.
@@ -84,11 +127,18 @@
 
 WINBASEAPI BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
     std::string text;
-    // Each UTF-16 unit becomes one Windows-1251 byte on its own, with '?' where no mapping exists;
-    // a null string gives an empty text.
+    // Each UTF-16 unit becomes one Windows-1251 byte, with '?' where no mapping exists, except that
+    // a base letter and its combining mark become the one byte of the letter they make; a null
+    // string gives an empty text.
     for (LPCWSTR unit = lpString; unit && *unit; ++unit) {
+        char16_t letter = *unit;
+        // unit[1] is at worst the terminator, which is no combining mark.
+        if (const char16_t composed = ComposeLetter(unit[0], unit[1])) {
+            letter = composed;
+            ++unit;
+        }
         unsigned char byte = 0;
-        if (!brontal::codepage::UnicodeToCp1251(*unit, &byte)) {
+        if (!brontal::codepage::UnicodeToCp1251(letter, &byte)) {
             byte = '?';
         }
         text.push_back(static_cast<char>(byte));
@@ -104,6 +154,8 @@
     // lpString[count] lies inside the caller's buffer.
     std::string text(static_cast<size_t>(nMaxCount), '\0');
     const int count = GetWindowTextA(hWnd, text.data(), nMaxCount);
+    // One byte gives one unit, so a letter that SetWindowTextW composed comes back precomposed and
+    // the text may be shorter than the one that was set.
     for (int i = 0; i < count; ++i) {
         lpString[i] = brontal::codepage::Cp1251ToUnicode(static_cast<unsigned char>(text[i]));
     }
